The wire tests check whole bodies and whole frames, but they never exercise a frame built in place in a buffer, nor a push or request whose key comes in two parts. The bodies that the readers split are hand-written strings, so nothing ties them to what the writers produce, and an empty reply value is never read back. The frame reader is also never asked what it reports while a frame is still arriving. Please cover these cases and keep the existing checks, so that a writer and a reader cannot drift apart unnoticed.

The wire code has two ways to produce a message. One returns a whole body or frame as a string, and the other appends to a buffer the caller already holds. The tests here use only the first way: `push_body`, `request_body`, `reply_body`, `update_body` and `frame_of`. The second way consists of `append_push`, `append_request`, `frame_open` and `frame_close`, and no test calls any of them directly. It is probably the path that the daemon's link takes, because the comment on `append_push` mentions the daemon's status keys, which are made of a key and ".status".

The whole-body functions may well be built on the appending ones, in which case some of that code already runs indirectly. I do not want to rely on that. Even then, two things stay unchecked: a non-empty `key_rest`, and a buffer that already holds something when the frame starts. A `frame_close` that measured the length from the start of the buffer instead of from `start` would still be correct for the first frame in an empty buffer, and wrong for the next one.

So I build several frames in one buffer that already holds "held", and after each one I compare the whole buffer with the same prefix followed by the `frame_of` results. Using the whole-body functions as the reference is better than writing out more literals, because the rows above already pin their bytes. It also states the property that matters: both ways of writing give the same bytes.

For the first row the body is `push_body("k.status", -2, "v\x1ew")`, which is 17 bytes long. `frame_open` should return 4, because "held" takes four bytes, and the buffer should then be 8 bytes long. Once the key has been appended as "k" and ".status", `frame_close` should return 17, and the buffer should end at 25 bytes. The second frame therefore begins at 25, where an offset mistake shows up at once. The last row appends nothing, so the header of an empty body is checked in place too.

On the reading side, the rows for `split_message` are literals. They suit malformed input well, such as a doubled separator or a number that is out of range. They do not show that the daemon's reader accepts what `update_body` writes, including its closing CR LF. I add two update bodies and one reply body made by the writers. With number 3000000000 the writer takes a `long long`, while the reader clamps to 32 bits, so the expected number is 2147483647. The reply with value "v\x1ew" should give three fields, type 5, and the value with its RS intact.

I leave an update with an empty value out of these rows. The reader lets a run of separators count as one, and the header does not say plainly whether such a value comes out as missing or as empty. A test that chose one of the two would pin something the interface does not promise.

`split_fields` is how infod reads its clients, so I pass it a push and the three request types as the writers make them. For a push I ask for four fields, so that the last one keeps "v\x1e\x1ew" whole. For the requests I loop over the types and expect the type's number, the client and the key. This is also the place for the reply cases, since the same test covers `split_reply`.

The most useful reply case is the empty value. `reply_body("k", "")` ends with an RS and `reply_body("k", std::nullopt)` does not, and that final RS is how the protocol tells an empty value from an absent one. The present rows for `split_reply` include absent values and a non-empty one, but none with an empty value, so a reader that turned an empty value into `std::nullopt` would pass them. The new row expects an engaged optional holding "". I also pass a push and a get, which must be refused because they are not replies.

The frame reader test cuts its stream into pieces, but its loop merely stops at any status other than `kFrame`, so `kNeedMore` is never named in an expectation. I add that check once the stream is drained. A separate test feeds an 18-byte frame one byte at a time through the pointer overload of `feed`. Before each byte, `next` must return `kNeedMore`, and `pending` must equal the number of bytes fed so far. After the last byte the body comes out and `pending` drops to 0. When that frame and a 5-byte one arrive together, `pending` must be 5 after the first body is taken.

I use a small frame for this instead of adding a piece size of 1 to the existing loop. That stream contains a body of `kMaxInfodMessage` bytes, so single-byte feeding would mean over a million calls without testing anything more. The small frame also lets me check every intermediate count.

The size limit has a similar boundary in arrival. The header bytes 00 10 00 01 announce one byte more than the limit, but the first three alone could still belong to a body of exactly the permitted size. The reader must therefore answer `kNeedMore` after three bytes and `kOversize` after the fourth, before any body byte arrives. The new test feeds the header in those two parts. The new test code names `std::string_view` directly, so I include its header as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/frame.h"
@@ -30,6 +31,32 @@
   EXPECT_EQ(0xfffefdfcu, frame_length("\xff\xfe\xfd\xfc"));
 }
 
+// A sender may build its frames in one buffer, each behind the last and its key in two parts: the bytes are those
+// of the whole bodies framed one by one.
+TEST(Wire, FramesBuiltInPlaceAreTheFramesOfTheirWholeBodies) {
+  const struct { std::string body; void (*append)(std::string*); } rows[] = {
+      {push_body("k.status", -2, "v\x1ew"),
+       [](std::string* out) { append_push(out, "k", ".status", -2, "v\x1ew"); }},
+      {push_body("k", 0, ""), [](std::string* out) { append_push(out, "k", "", 0, ""); }},
+      {request_body(kInfodSubscribe, "ard", "a.b"),
+       [](std::string* out) { append_request(out, kInfodSubscribe, "ard", "a", ".b"); }},
+      {request_body(kInfodGet, "arctl", "k"),
+       [](std::string* out) { append_request(out, kInfodGet, "arctl", "k", ""); }},
+      {"", [](std::string*) {}},
+  };
+  std::string out = "held";
+  std::string want = out;
+  for (const auto& r : rows) {
+    const size_t start = frame_open(&out);
+    EXPECT_EQ(want.size(), start) << r.body;
+    EXPECT_EQ(want.size() + kFrameHeader, out.size()) << r.body;
+    r.append(&out);
+    EXPECT_EQ(r.body.size(), frame_close(&out, start)) << r.body;
+    want += frame_of(r.body);
+    EXPECT_EQ(want, out) << r.body;
+  }
+}
+
 // The daemon's reading of what infod sends: empty fields vanish, CR or LF ends a field too, the value keeps RS,
 // the number is clamped to 32 bits, and what is no number reads as 0.
 TEST(Wire, AMessageSplitsAsTheDaemonReadsIt) {
@@ -46,6 +73,9 @@
       {"8\x1ek\x1e" "99999999999\x1e" "1\x1ev", "5|8|k|2147483647|1|v"},
       {"8\x1ek\x1e-99999999999\x1e" "1\x1ev", "5|8|k|-2147483648|1|v"},
       {"5\x1ek", "2|5|k|0|0|-"},
+      {update_body("k.status", -2, 1700000000123, "v\x1ew"), "5|8|k.status|-2|1700000000123|v\x1ew"},
+      {update_body("k", 3000000000, 1, "v"), "5|8|k|2147483647|1|v"},
+      {reply_body("k", "v\x1ew"), "3|5|k|0|0|v\x1ew"},
       {"\x1e\r\n", "0|0|-|0|0|-"},
       {"", "0|0|-|0|0|-"},
   };
@@ -61,7 +91,15 @@
   EXPECT_EQ((Strings{"1", "", "k", "v\x1e\x1ew"}), fields("1\x1e\x1ek\x1ev\x1e\x1ew", 4));
   EXPECT_EQ((Strings{"2", "c"}), fields("2\x1e" "c", 3));
   EXPECT_EQ((Strings{""}), fields("", 2));
+  EXPECT_EQ((Strings{"1", "k.status", "-2", "v\x1e\x1ew"}), fields(push_body("k.status", -2, "v\x1e\x1ew"), 4));
+  for (const InfodMessageType type : {kInfodSubscribe, kInfodUnsubscribe, kInfodGet}) {
+    EXPECT_EQ((Strings{std::to_string(type), "ard", "a.b"}), fields(request_body(type, "ard", "a.b"), 3));
+  }
   const struct { std::string body; bool reply; std::string key; std::optional<std::string> value; } rows[] = {
+      {reply_body("k", ""), true, "k", ""},
+      {reply_body("k.status", "v\x1ew"), true, "k.status", "v\x1ew"},
+      {push_body("k", 5, "v"), false, "", std::nullopt},
+      {request_body(kInfodGet, "arctl", "k"), false, "", std::nullopt},
       {"5\x1ek\x1ev\x1ew\r\nx", true, "k", "v\x1ew"}, {"5\x1ek", true, "k", std::nullopt},
       {"5\x1ek\r\n\x1ev", true, "k", std::nullopt},   {"5\x1e", true, "", std::nullopt},
       {"55\x1ek", false, "", std::nullopt},            {"8\x1ek\x1e" "0\x1e" "0\x1ev", false, "", std::nullopt},
@@ -74,6 +112,38 @@
     EXPECT_EQ(r.key, key);
     EXPECT_EQ(r.value, value ? std::optional<std::string>(*value) : std::nullopt) << r.body;
   }
+}
+
+// A body is handed out with its frame's last byte and no sooner, and until then all that came of the frame is
+// pending; a header that announces too much is refused as soon as it is whole.
+TEST(Wire, AFrameReaderWaitsForTheLastByteAndCountsWhatItHolds) {
+  using Status = FrameReader::Status;
+  const std::string body = push_body("k.status", 7, "v");
+  const std::string frame = frame_of(body);
+  FrameReader reader;
+  std::string_view got;
+  for (size_t fed = 0; fed < frame.size(); ++fed) {
+    EXPECT_EQ(Status::kNeedMore, reader.next(&got)) << fed;
+    EXPECT_EQ(fed, reader.pending());
+    reader.feed(frame.data() + fed, 1);
+  }
+  EXPECT_EQ(frame.size(), reader.pending());
+  ASSERT_EQ(Status::kFrame, reader.next(&got));
+  EXPECT_EQ(body, got);
+  EXPECT_EQ(0u, reader.pending());
+
+  const std::string second = frame_of("a");
+  reader.feed(frame + second);
+  ASSERT_EQ(Status::kFrame, reader.next(&got));
+  EXPECT_EQ(body, got);
+  EXPECT_EQ(second.size(), reader.pending());
+
+  const std::string header("\0\x10\0\x01", kFrameHeader);
+  FrameReader refusing;
+  refusing.feed(header.data(), 3);
+  EXPECT_EQ(Status::kNeedMore, refusing.next(&got));
+  refusing.feed(header.data() + 3, 1);
+  EXPECT_EQ(Status::kOversize, refusing.next(&got));
 }
 
 // Frames come back whole and in order however the stream is cut, up to the limit and not past it.
@@ -89,6 +159,8 @@
       for (std::string_view body; reader.next(&body) == FrameReader::Status::kFrame;) got.emplace_back(body);
     }
     EXPECT_EQ(bodies, got) << piece;
+    std::string_view rest;
+    EXPECT_EQ(FrameReader::Status::kNeedMore, reader.next(&rest)) << piece;
     EXPECT_EQ(0u, reader.pending());
   }
   FrameReader reader;
